Both programs read a number behind a dollar sign as hexadecimal, but the command line tests barely try that notation: two refused forms and one accepted rate. No test starts intmode on a hexadecimal interrupt line, and none writes the rate limits that way. A mistake in reading such numbers could put the board on the wrong line or rate unnoticed. Please cover hexadecimal fifomode rates at and just past both limits, and intmode lines both free and refused, and check that either notation gives the same run. Failure labels for accepted forms should also show every argument.

The command line tests already treat the dollar sign as part of what the programs accept. In the refused table `$FFFFFFFF` is too slow and `$E` conflicts with the hard disk, and in the accepted table `$1388` starts `fifomode` at 5000. That is all the hexadecimal there is, so the notation is known to exist but is hardly pinned down.

The largest hole is in `IntmodeAcceptsEveryFreeLine`. It builds its second argument with `std::to_string(line)`, so each free line is tried in decimal only. The one hexadecimal interrupt in the tests, `$E`, is a refusal, which means that no test has `intmode` start on a line written with a dollar sign.

The most useful inputs are those whose digits mean something different in the two notations. `10` is a free interrupt line, but `$10` is 16 and must be refused as too high. `999` is too slow as a rate, while `$999` is 2457 and must start. If a program dropped the dollar sign and read the rest as decimal, both would go wrong at once, whereas a case such as `$9` would still pass.

I therefore put the limits into the tables in hexadecimal. For `fifomode`, `$3E7` is 999 and belongs with the refusals as too slow, and `$8B291` is 570001 and is too fast. On the accepted side, `$3E8` is 1000 and `$8B290` is 570000, so the header must end in ` Rate = 1000` and ` Rate = 570000`. I also accept `$5000`, which has to show 20480 and not 5000.

For `intmode` the refusals repeat the reserved lines: `$6`, `$8` and `$D` must give the same messages as 6, 8 and 13. The capital letters in those messages are uneven, with "Conflicts" for the floppy and the clock but "conflicts" for the NPU and the hard disk. I copy them exactly as the decimal rows have them, because the test compares the full row. `$1` covers the low end, and `$10` and `$15` cover the high end.

The opposite mistake deserves a case too. `3E8` and `E` consist of hexadecimal digits but have no dollar sign, so they should be refused as a bad rate and a bad interrupt. This follows from the dollar sign being the mark of the notation. I leave out other prefixes that number parsers sometimes know, since nothing in these tests says how the programs treat them, and a guess would make a poor expectation.

I keep the split between the two programs narrow on purpose. Hexadecimal rates go to `fifomode`, where `$1388` already establishes them, and hexadecimal interrupt lines go to `intmode`, where `$E` does the same. The two programs probably share their rate check, but I would have to confirm that before asserting `intmode`'s exact rate limits, and this work does not need it.

For the free lines I could write a second list of hexadecimal strings beside the integers, but the two lists could drift apart. It is simpler to derive both forms from the same `line`. Every free line is at most 15 and so is one hexadecimal digit, which means that indexing `"0123456789ABCDEF"` with `line` is enough and no formatting function is needed. For line 10 the present loop passes only `10`; the new one passes `10` and then `$A`. Both must give a header that starts with `QM70 Int 10 mode: `.

The header alone proves only that the program printed the right number. It does not prove that the board was set up from that number. For a few pairs I therefore want to compare the whole run: exit code, screen rows and event list, once with the decimal argument and once with the hexadecimal one. This needs no knowledge of which registers hold the rate or the interrupt, so the test does not become a second description of the board.

That comparison is sound because a run on the stepped clock is the same every time, and both runs get the same `QM70_SIM` and `QM70_KEYS`. I compare `Events(run.trace)`, which leaves out the time stamps, as the refused test does. Both exit codes are also required to be 1, because two identical refusals would otherwise count as a match. The pairs are the two rate limits for `fifomode` and lines 9, 10 and 15 for `intmode`, so they include digits and letters.

The labels need attention as well. The accepted test traces `c.program` followed by `c.args[0]` alone. The form `{"5000", "9"}` is therefore labelled with the path and ` 5000`, and the 9 is lost, so any other `fifomode` form that begins with 5000 looks the same in a failure. The free line test puts `line` straight in front of `run.out`, which would not tell `10` from `$A` once both forms run.

`Describe` already quotes every argument, but it takes a `Refused`, so only the refused test can use it. I would rather have it take the program and the argument list than give it an overload for each local struct. The form above then reads as the path followed by ` '5000' '9'`. The refused test passes `c.program` and `c.args` and keeps its ` with ` and `sim` suffix, so its labels stay as they are. With no arguments, `Describe` returns just the path, which is also what the present accepted label gives.

No existing check becomes weaker. The decimal forms stay in the tables and in the loop, the expected exit code of the free line test is still 1, and its failure output still carries `run.out` and `run.err`. The line number that used to stand in front of that output moves into the label, where it appears in the notation that was actually passed.

The cost is run time, since each case starts a program. The free line loop goes from ten runs to twenty, and the paired comparison takes ten more. Every accepted run ends on the scripted `x`, so I expect each one to be short, and I think full coverage of the free lines is worth it because the list is small and fixed. I keep the paired comparison to five pairs, because the tables and the free line loop already cover the remaining hexadecimal values.

@@ -24,9 +24,9 @@
 
 // Quotes each argument in the failure label, so that an empty one shows as '' and the leading
 // blank of ' --help' stays visible.
-std::string Describe(const Refused& c) {
-    std::string s = c.program;
-    for (const auto& a : c.args)
+std::string Describe(const std::string& program, const std::vector<std::string>& args) {
+    std::string s = program;
+    for (const auto& a : args)
         s += " '" + a + "'";
     return s;
 }
@@ -46,6 +46,11 @@
     {FIFOMODE_PATH, {"-5000"}, "Too slow to wait for"},
     {FIFOMODE_PATH, {"570001"}, "Too fast for a QM70-5"},
     {FIFOMODE_PATH, {"$FFFFFFFF"}, "Too slow to wait for"},
+    // One step outside either limit, 999 and 570001, in hexadecimal. Without the dollar sign the
+    // digit E is no part of a number.
+    {FIFOMODE_PATH, {"$3E7"}, "Too slow to wait for"},
+    {FIFOMODE_PATH, {"$8B291"}, "Too fast for a QM70-5"},
+    {FIFOMODE_PATH, {"3E8"}, "Bad conversion rate"},
     {INTMODE_PATH, {"500", "99"}, "Too slow to wait for"},
     {INTMODE_PATH, {"5000", "x"}, "Bad Interrupt"},
     {INTMODE_PATH, {"5000", ""}, "Bad Interrupt"},
@@ -59,6 +64,14 @@
     {INTMODE_PATH, {"5000", "13"}, "Interrupt # conflicts with NPU"},
     {INTMODE_PATH, {"5000", "8"}, "Interrupt # Conflicts with RTC"},
     {INTMODE_PATH, {"5000", "$E"}, "Interrupt # conflicts with HD"},
+    {INTMODE_PATH, {"5000", "$6"}, "Interrupt # Conflicts with Floppy"},
+    {INTMODE_PATH, {"5000", "$D"}, "Interrupt # conflicts with NPU"},
+    {INTMODE_PATH, {"5000", "$8"}, "Interrupt # Conflicts with RTC"},
+    {INTMODE_PATH, {"5000", "$1"}, "Interrupt # too low"},
+    // 10 and 15 are free lines, but $10 is 16 and $15 is 21.
+    {INTMODE_PATH, {"5000", "$10"}, "Interrupt # too high"},
+    {INTMODE_PATH, {"5000", "$15"}, "Interrupt # too high"},
+    {INTMODE_PATH, {"5000", "E"}, "Bad Interrupt"},
     {INTMODE_PATH, {"abc", "14"}, "Bad conversion rate"},
     // Only an exact --help or --version as the first argument is an option;
     // every other text is a number to convert, as it always was.
@@ -83,7 +96,7 @@
             o.env["QM70_SIM"] = sim;
             o.env["QM70_KEYS"] = "char:x";
             ProgramRun run = RunProgram(c.program, o);
-            SCOPED_TRACE(Describe(c) + " with " + sim);
+            SCOPED_TRACE(Describe(c.program, c.args) + " with " + sim);
             EXPECT_EQ(run.exit_code, 2);
             EXPECT_EQ(run.Row(1), c.message);
             EXPECT_EQ(run.Row(2), "");
@@ -104,6 +117,12 @@
         {FIFOMODE_PATH, {"1000"}, " Rate = 1000"},
         {FIFOMODE_PATH, {"570000"}, " Rate = 570000"},
         {FIFOMODE_PATH, {"$1388"}, " Rate = 5000"},
+        // Both limits in hexadecimal, then digits that would mean another rate in decimal: 999
+        // would be refused and 5000 would show as itself.
+        {FIFOMODE_PATH, {"$3E8"}, " Rate = 1000"},
+        {FIFOMODE_PATH, {"$8B290"}, " Rate = 570000"},
+        {FIFOMODE_PATH, {"$999"}, " Rate = 2457"},
+        {FIFOMODE_PATH, {"$5000"}, " Rate = 20480"},
         {FIFOMODE_PATH, {"+20000"}, " Rate = 20000"},
         {FIFOMODE_PATH, {"  7000"}, " Rate = 7000"},
         {FIFOMODE_PATH, {"5000", "9"}, " Rate = 5000"},
@@ -117,7 +136,7 @@
         o.env["QM70_SIM"] = "clock=stepped inputs=differential";
         o.env["QM70_KEYS"] = "char:x";
         ProgramRun run = RunProgram(c.program, o);
-        SCOPED_TRACE(c.program + (c.args.empty() ? std::string() : " " + c.args[0]));
+        SCOPED_TRACE(Describe(c.program, c.args));
         EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
         const std::string& header = run.Row(1);
         // Only the end of the header is compared, since the text before it describes the board's
@@ -128,20 +147,56 @@
     }
 }
 
+// The header shows only which number was read. Comparing the whole run, which the stepped clock
+// makes repeatable, shows that the number also sets up the board alike in either notation.
+TEST(CommandLine, HexadecimalRunsLikeDecimal) {
+    struct Pair {
+        const char* program;
+        std::vector<std::string> decimal;
+        std::vector<std::string> hexadecimal;
+    } pairs[] = {
+        {FIFOMODE_PATH, {"1000"}, {"$3E8"}},
+        {FIFOMODE_PATH, {"570000"}, {"$8B290"}},
+        {INTMODE_PATH, {"5000", "9"}, {"5000", "$9"}},
+        {INTMODE_PATH, {"5000", "10"}, {"5000", "$A"}},
+        {INTMODE_PATH, {"5000", "15"}, {"5000", "$F"}},
+    };
+    for (const auto& p : pairs) {
+        ProgramOptions o;
+        o.env["QM70_SIM"] = "clock=stepped inputs=differential";
+        o.env["QM70_KEYS"] = "char:x";
+        o.args = p.decimal;
+        ProgramRun decimal = RunProgram(p.program, o);
+        o.args = p.hexadecimal;
+        ProgramRun hexadecimal = RunProgram(p.program, o);
+        SCOPED_TRACE(Describe(p.program, p.hexadecimal));
+        // Two refusals would be alike as well, so both runs must be normal starts.
+        EXPECT_EQ(decimal.exit_code, 1) << decimal.out << decimal.err;
+        EXPECT_EQ(hexadecimal.exit_code, 1) << hexadecimal.out << hexadecimal.err;
+        EXPECT_EQ(hexadecimal.rows, decimal.rows);
+        EXPECT_EQ(Events(hexadecimal.trace), Events(decimal.trace));
+    }
+}
+
 TEST(CommandLine, IntmodeAcceptsEveryFreeLine) {
     // The lines from 2 to 15 without 6, 8, 13 and 14, which the table above has refused as
     // conflicts.
     for (int line : {2, 3, 4, 5, 7, 9, 10, 11, 12, 15}) {
-        ProgramOptions o;
-        o.args = {"5000", std::to_string(line)};
-        o.env["QM70_SIM"] = "clock=stepped inputs=differential";
-        o.env["QM70_KEYS"] = "char:x";
-        ProgramRun run = RunProgram(INTMODE_PATH, o);
-        EXPECT_EQ(run.exit_code, 1) << line << run.out << run.err;
-        // rfind with position 0 matches only at the start of the row, so the line number must
-        // stand in the header's opening words.
-        EXPECT_EQ(run.Row(1).rfind("QM70 Int " + std::to_string(line) + " mode: ", 0), 0u)
-            << run.Row(1);
+        // Each of them is a single digit in hexadecimal.
+        for (const std::string& form :
+             {std::to_string(line), std::string("$") + "0123456789ABCDEF"[line]}) {
+            ProgramOptions o;
+            o.args = {"5000", form};
+            o.env["QM70_SIM"] = "clock=stepped inputs=differential";
+            o.env["QM70_KEYS"] = "char:x";
+            ProgramRun run = RunProgram(INTMODE_PATH, o);
+            SCOPED_TRACE(Describe(INTMODE_PATH, o.args));
+            EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+            // rfind with position 0 matches only at the start of the row, so the line number must
+            // stand in the header's opening words, in decimal for both forms.
+            EXPECT_EQ(run.Row(1).rfind("QM70 Int " + std::to_string(line) + " mode: ", 0), 0u)
+                << run.Row(1);
+        }
     }
 }
 
